The streaming tests compare the document after each prefix with a fresh parse, but they ignore what MarkdownStream says about the update itself. The changed block indices, the previous block count and the restart flag are checked only in a few hand-picked cases, so a wrong report during long streaming would go unnoticed, although a renderer could then show stale blocks. Please have the prefix tests verify these reports at each step, confirm that a sample of earlier versions stays intact, and also cover texts that shrink now and then while they stream.

The helper feedEveryPrefix is where most of the checking in these tests happens. For each end it takes text.left(end), passes it to stream.setText, builds freshDocument from the same prefix, and compares the two trees. If they disagree, it returns a description that starts with the offset. It never looks at anything else the stream offers after an update.

MarkdownStream does offer more. Its header declares changedBlocks, previousBlockCount and lastUpdateRestarted, and describes each as a statement about the step from the previous version to the current one. A consumer that redraws only the changed blocks would depend on them. The opening comment of the tests says that restarts and changed block indices are the subject of the last two tests, so the many prefixes that feedEveryPrefix visits contribute nothing there.

A concrete step shows the gap. Suppose the stream goes from the empty text to "#" and then to "# A", and changedBlocks stays empty on every step although a block appears. Under the present lines each streamed tree still equals the fresh one, so feedEveryPrefix returns an empty string and the test passes. With the new check, the first step that yields a block has no predecessor at index 0, so the helper returns a message with the offset and the text "block 0 changed but is not reported".

The information needed for the check is already within reach. Before each call to setText, stream.document() is the previous version and stream.text() is the previous text. I copy the document, let the stream move on, and compare the two versions independently of how the stream compares them. The expected restart flag is just as simple: all texts in one run are prefixes of the same text, so an update must restart exactly when the new prefix is shorter than the text that the stream held before.

I put the report checks into a function of their own, updateMismatch, and do not write them inline in the loop. It returns an empty QString for success and a description otherwise, which is the convention feedEveryPrefix already follows. The caller can then prepend the offset. The alternative is a set of EXPECT macros inside the loop, but a single defect could then print hundreds of failures for one document, whereas the helper stops at the first mismatch.

The changed indices need care in both directions. A block that is new, or whose value differs from the block at the same index before, must be reported; otherwise a consumer keeps an outdated block. In the other direction, reporting too much is wasteful, and reporting an index outside the document is plainly wrong. The function therefore rejects indices out of range and rejects a reported block that is the very same node as before.

I deliberately stop short of demanding that a reported block differ in value. A block can be rebuilt with equal contents, for example when an open paragraph is closed once by the completion of one version and later by a real blank line. The header says that the indices name blocks that are new or differ, which suggests a comparison by value. However, whether the implementation reports such a rebuilt node still has to be checked, and an extra redraw is harmless. Missing a change is the serious error, and that direction is checked strictly by value.

The order of the checks inside the loop matters for readable failures. If the streamed tree itself is wrong, the report is likely to look wrong too, and the tree difference is the more useful message. So the comparison with the fresh document stays first and keeps its text, and updateMismatch is called only when the trees agree.

There is a second promise that the prefix runs can test cheaply. The header says that versions share nodes and that closed nodes never change, so a version handed out earlier must stay as it was while the stream continues. A parser that changed a shared node in place could still produce a correct current document. I keep the versions whose offset is divisible by 7 and compare each with freshDocument once all prefixes have been fed. For a run over the ends 0 to 29, that means the versions at 0, 7, 14, 21 and 28. Keeping all of them would require a second fresh parse for every prefix, which is a high price for the generated texts.

The comment above feedEveryPrefix currently says that the ends should ascend, because a shorter prefix makes the stream start afresh and bypasses the incremental path. That is good advice for the existing runs, but it also means that no run there mixes restarts with incremental updates. This mixture is where leftover state would show, for instance a fence or a list that survives from the abandoned text. Since the expected restart flag now follows from the lengths, the helper can accept shorter prefixes safely, and its comment has to say so.

For such sequences I add wanderingOffsets beside randomOffsets. It moves forward by 1 to maxChunk characters, and about one step in eight goes back by 1 to maxBack characters, never below zero. It never steps back from offset 0, because that would repeat the empty prefix. No two neighbouring offsets are equal, so each step is either a real extension or a real shortening. For example, offsets 10, 4, 9 must give a restart at 4 and an ordinary extension at 9. Under the present lines the flag could be wrong at either step without any failure.

The new walk test runs over kDocuments and not over the generated 50 KB text. The samples are short and dense with fences, lists and tables, so a step back of up to 20 characters often crosses a block boundary. Ten walks per document with one seeded engine keep the run reproducible on a given standard library and inexpensive. The seed 5604 continues the numbering in use, and each walk has a new stream so that a failure does not depend on the walks before it.

A random walk does not state in plain numbers what a shrinking text should report, so I also want one explicit case. The stream first holds "# A\n\npara one\n\n- item", which has 3 top-level blocks, and then receives "# B". This must count as a restart, with a previous block count of 3, one remaining child and the changed indices {0}. The two vanished blocks appear only in the difference between the counts. A following empty text must give a previous count of 1, no children and no changed indices. The version held from before must still equal its fresh parse.

The opening comment of the tests needs two corrections: the prefixes no longer only grow, and the bookkeeping is no longer confined to the last tests. The existing tree comparison and its sampling of dumps remain as they are, so no check becomes weaker. The main thing still to confirm is that previousBlockCount refers to the old version across a restart as well; the header describes it that way without any exception, and a consumer that removes surplus blocks would probably need precisely that.

@@ -1,10 +1,10 @@
 /*
- * Feeds MarkdownStream growing prefixes of a text and demands that each resulting tree equal the
- * one freshDocument builds from the same prefix. The documents are fixed samples or generated
- * ones, cut at every offset or at random steps, and feedEveryPrefix does the comparing. The stream
- * keeps its state between calls, so the order of the prefixes is part of what is tested. The last
- * two tests look at the bookkeeping around updates: restarts, changed block indices, and nodes
- * shared between versions.
+ * Feeds MarkdownStream prefixes of a text, mostly growing ones, and demands that each resulting
+ * tree equal the one freshDocument builds from the same prefix. The documents are fixed samples or
+ * generated ones, cut at every offset or at random steps, and feedEveryPrefix does the comparing.
+ * It also checks what the stream reports about each update. The stream keeps its state between
+ * calls, so the order of the prefixes is part of what is tested. The last three tests look at the
+ * bookkeeping in chosen cases: restarts, changed block indices, and nodes shared between versions.
  */
 #include "streamdown_test_support.h"
 
@@ -30,13 +30,50 @@
     "a\n--\n---a\n| x |\n|-",
 };
 
-// Returns an empty string when all versions agree, otherwise a description of the first mismatch.
-// The ends should ascend: a shorter prefix makes the stream start afresh, and its incremental path
-// would go untested.
+// Checks what the stream reports about its last update against the version before it. Returns an
+// empty string when the report is right, otherwise a description of the first mistake.
+// Every block that is new or differs in value must be reported. A reported block may equal its
+// predecessor in value, but it must not be the very same node.
+QString updateMismatch(const MarkdownStream &stream, const DocumentNode &previous, bool restarted)
+{
+    if (stream.lastUpdateRestarted() != restarted)
+        return restarted ? QStringLiteral("no restart is reported") : QStringLiteral("a restart is reported");
+    const QList<BlockNodePtr> &before = previous.children;
+    const QList<BlockNodePtr> &blocks = stream.document().children;
+    if (stream.previousBlockCount() != before.size())
+        return QStringLiteral("previous block count is %1, not %2").arg(stream.previousBlockCount()).arg(before.size());
+
+    const QList<int> &changed = stream.changedBlocks();
+    for (int index : changed) {
+        if (index < 0 || index >= blocks.size())
+            return QStringLiteral("block %1 is reported but does not exist").arg(index);
+        // Compares the addresses, not the contents.
+        if (index < before.size() && blocks.at(index) == before.at(index))
+            return QStringLiteral("block %1 is reported but is the same node").arg(index);
+    }
+    for (qsizetype index = 0; index < blocks.size(); ++index) {
+        const bool same = index < before.size() && *blocks.at(index) == *before.at(index);
+        if (!same && !changed.contains(int(index)))
+            return QStringLiteral("block %1 changed but is not reported").arg(index);
+    }
+    return QString();
+}
+
+// Returns an empty string when all versions and update reports agree, otherwise a description of
+// the first mismatch. The stream must be new or hold a prefix of the text.
+// Ascending ends test the incremental path. An end below the one before it shortens the text, and
+// the stream is then expected to report a restart.
 QString feedEveryPrefix(MarkdownStream &stream, const QString &text, const QList<qsizetype> &ends)
 {
+    struct KeptVersion {
+        qsizetype end;
+        DocumentNode document;
+    };
+    QList<KeptVersion> kept;
     for (qsizetype end : ends) {
         const QString prefix = text.left(end);
+        const DocumentNode previous = stream.document();
+        const bool shortened = prefix.size() < stream.text().size();
         const DocumentNode streamed = stream.setText(prefix);
         const DocumentNode fresh = freshDocument(prefix);
         // The dumps derive from the compared fields; they are built for a
@@ -47,6 +84,17 @@
         // too; with more, only offsets divisible by 50 and the full text are.
         if (!(streamed == fresh) || (dump && treeDump(streamed) != treeDump(fresh)))
             return QStringLiteral("at %1:\n%2\n--- fresh ---\n%3").arg(end).arg(treeDump(streamed), treeDump(fresh));
+        const QString mistake = updateMismatch(stream, previous, shortened);
+        if (!mistake.isEmpty())
+            return QStringLiteral("at %1: %2").arg(end).arg(mistake);
+        // A sample is enough, as each kept version costs another fresh parse below.
+        if (end % 7 == 0)
+            kept << KeptVersion{end, streamed};
+    }
+    // Later updates must not have touched the versions handed out before.
+    for (const KeptVersion &version : kept) {
+        if (!(version.document == freshDocument(text.left(version.end))))
+            return QStringLiteral("version %1 was changed later:\n%2").arg(version.end).arg(treeDump(version.document));
     }
     return QString();
 }
@@ -69,6 +117,26 @@
     QList<qsizetype> ends;
     for (qsizetype end = 0; end < text.size(); end += chunk(random))
         ends << end;
+    ends << text.size();
+    return ends;
+}
+
+// Like randomOffsets, but about one step in eight goes back by 1 to maxBack characters, though not
+// below 0. Neighbouring offsets always differ, so each step either extends or shortens the text.
+QList<qsizetype> wanderingOffsets(const QString &text, std::mt19937 &random, int maxChunk, int maxBack)
+{
+    std::uniform_int_distribution<int> chunk(1, maxChunk);
+    std::uniform_int_distribution<int> back(1, maxBack);
+    std::uniform_int_distribution<int> direction(0, 7);
+    QList<qsizetype> ends;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        ends << end;
+        if (end > 0 && direction(random) == 0)
+            end = qMax<qsizetype>(0, end - back(random));
+        else
+            end += chunk(random);
+    }
     ends << text.size();
     return ends;
 }
@@ -167,6 +235,21 @@
     EXPECT_EQ(table.rows.size(), 400);
 }
 
+TEST(MarkdownStream, EqualsAFreshParseWhenTheTextShrinksNowAndThen)
+{
+    // Restarts between incremental updates: nothing of the abandoned text, such as an open fence
+    // or list, may survive into the next version.
+    std::mt19937 random(5604);
+    for (const char *document : kDocuments) {
+        const QString text = QString::fromUtf8(document);
+        for (int walk = 0; walk < 10; ++walk) {
+            MarkdownStream stream;
+            EXPECT_EQ(feedEveryPrefix(stream, text, wanderingOffsets(text, random, 6, 20)), QString())
+                << "walk " << walk << " of " << document;
+        }
+    }
+}
+
 TEST(MarkdownStream, NonPrefixChangesStartAfresh)
 {
     const QString text = QString::fromUtf8(kDocuments[0]);
@@ -192,6 +275,31 @@
     EXPECT_FALSE(stream.lastUpdateRestarted());
 
     EXPECT_EQ(stream.setText(QString()), freshDocument(QString()));
+}
+
+TEST(MarkdownStream, RestartReportsAgainstThePreviousVersion)
+{
+    const QString text = QStringLiteral("# A\n\npara one\n\n- item");
+    MarkdownStream stream;
+    stream.setText(text);
+    const DocumentNode first = stream.document();
+    ASSERT_EQ(first.children.size(), 3);
+
+    // Block 0 has a new text. Blocks 1 and 2 are gone, which shows only in the two counts.
+    stream.setText(QStringLiteral("# B"));
+    EXPECT_TRUE(stream.lastUpdateRestarted());
+    EXPECT_EQ(stream.previousBlockCount(), 3);
+    EXPECT_EQ(stream.document().children.size(), 1);
+    EXPECT_EQ(stream.changedBlocks(), QList<int>{0});
+
+    // Without any block left there is no index to report.
+    stream.setText(QString());
+    EXPECT_EQ(stream.previousBlockCount(), 1);
+    EXPECT_TRUE(stream.document().children.isEmpty());
+    EXPECT_TRUE(stream.changedBlocks().isEmpty());
+
+    // The version from before the restarts is untouched.
+    EXPECT_EQ(first, freshDocument(text));
 }
 
 // Keeps the first version alive while the stream moves on, then compares node addresses, not
